Statement pages can also be handed one at a time to a page sink, for a PDF or a printer without a preview, but no test covers that route. A fault there could print something other than what the preview shows. Please add coverage that direct output has the same pages and overflow notes as the container run, and gives no pages when the form has no statements.

The statement tests lay pages out through print02(), which fills the fixture's container and returns the result of RunForm02Reports. StatementPrint.h also declares RunStatementReports, which takes the report type "02" or "07" and hands each page to a PageSink as soon as it is laid out. None of the tests here calls it. If that route dropped a page, changed the order or lost the overflow notes, the suite would stay green while a PDF written directly differed from the preview.

The header describes the second route as the same run with another destination, so the most useful check is a comparison of the two. I run the same work tables through print02() and through RunStatementReports, then compare page by page with itemsOf, which lists everything a page draws in drawing order. Repeating the text and mark expectations for the sink would only duplicate what other tests probably cover, and it would miss a difference in fonts or line weights. ContainerPageSink already exists, but it would need a second container and would keep whole pages. A small ItemsSink that stores the itemsOf list of each page is enough, and it shows the order in which the pages arrive.

The fixture data should make order and numbering matter. Patient 1 gets eleven lines and the rates 100, 100 and 0 under the kana わたなべ, and patient 2 gets one line under あべ. I expect five pages: one for patient 2 first, then four for patient 1. With a single page, a sink run that reversed or repeated pages could go unnoticed. The test fixes the count at five for both routes before it indexes either of them, so a missing page ends the test cleanly instead of reading past the end of the vector.

Notes need the same care, because the caller of a direct print has no preview in which to spot a shortened number. After build() I set svc_pts to 123456 in r_nib_svc_detail, which is too long for its boxes. The update has to follow build(), since the conversion fills that table. I first require the container run's StatementOverflowMessage to be non-empty, and then require the sink run to give the same text. Without the first check, two empty messages would compare equal and prove nothing. The fault text of the sink run must be empty as well.

The last case is a form without statements. The claims here are all of form "1", so asking for "07" should return 2 and leave a fresh ItemsSink empty. That matters for direct output, because a stray blank page would go straight to paper. As a concrete contrast, today a sink run that answered 2 but still handed over one page would fail no check, whereas with the new test other.pages has size 1 and the emptiness check fails. Only test code changes, and the new sink sits in the unnamed namespace, so nothing outside this translation unit is affected.

@@ -81,6 +81,14 @@
     // half-hidden pair fails a comparison instead of passing as hidden.
     return n.isEmpty() && total.isEmpty() ? QString() : n + u'/' + total;
 }
+
+// Keeps what each page handed to it draws, in the order the pages come.
+class ItemsSink : public PageSink {
+public:
+    void addPage(Page&& page) override { pages.push_back(itemsOf(page)); }
+
+    std::vector<QStringList> pages;
+};
 
 // Lines and types are cut independently, ten and four to a page, and the longer of the two decides
 // the page count. For 25 lines and 9 types the lines go 10, 10, 5 and the types 4, 4, 1, giving
@@ -477,6 +485,35 @@
     EXPECT_FALSE(notes.fault.isEmpty());
 }
 
+// A print without a preview takes the pages one at a time. It has to give the same pages in the
+// same order as the container, and tell of the same values that did not fit.
+TEST_F(StatementPages, ASinkGetsThePagesAndNotesOfTheContainerRun)
+{
+    claim(1, 11, { QStringLiteral("13") }, { 100, 100, 0 }, "わたなべ");
+    claim(2, 1, { QStringLiteral("13") }, {}, "あべ");
+    build({ 1, 2 });
+    exec(QStringLiteral("UPDATE r_nib_svc_detail SET svc_pts=123456"));
+    StatementRunNotes shown;
+    ASSERT_EQ(print02(&shown), 1);
+    ASSERT_EQ(container.pages().count(), 5);
+
+    ItemsSink sink;
+    StatementRunNotes handed;
+    ASSERT_EQ(RunStatementReports(QStringLiteral("02"), sink, &handed), 1);
+    ASSERT_EQ(sink.pages.size(), 5u);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(sink.pages[std::size_t(p)], itemsOf(container.pages()[p])) << "page " << p + 1;
+    // Two empty messages would be equal too, so the container's must name something.
+    EXPECT_FALSE(StatementOverflowMessage(shown.overflows).isEmpty());
+    EXPECT_EQ(StatementOverflowMessage(handed.overflows), StatementOverflowMessage(shown.overflows));
+    EXPECT_TRUE(handed.fault.isEmpty());
+
+    // No claim is of the preventive form, so not even a blank page may come.
+    ItemsSink other;
+    EXPECT_EQ(RunStatementReports(QStringLiteral("07"), other), 2);
+    EXPECT_TRUE(other.pages.empty());
+}
+
 TEST_F(StatementPages, ThePdfReadsBackTheStatement)
 {
     claim(1, 11, { QStringLiteral("13") });
